The possession table test files only a case's own held items before it asks about the candidate. When a case holds one item, that item is the only entry in its list, so a table that looked at just the first or last entry would still pass. A real character holds plenty besides. Check that every case's verdict stays the same when unrelated entries stand in front of or behind its held items.

EachTableRefusesWhatItsRowsNameAndNothingBeside files c.held, calls Take once and compares the verdict with c.refusal, and then ForgetEverything empties the character. The character therefore never holds anything beyond what the case lists. The last case shows how small that is: one advantage with ID 999 of BOOK_5 and nothing else. When the only held item is also the whole list, the test cannot tell a rule that scans the list from one that reads only index 0 or only the upper bound. The host hands over the character's real lists, which normally hold many entries, so the position of an entry should not influence the verdict.

The extra entries have to be ones that no rule reacts to. I use ID 999 under SOURCE_USERDEFINED for all of them, because the rules are tied to source books and user-defined items belong to none. There is one entry for each kind of holding: an ordinary and a racial advantage, an ordinary and a racial disadvantage, a learned skill, a skill at default and a spell. That way a rule meets unrelated entries whichever list it reads. Their cost stays at the default 0.0, so they also should not resemble the level a cost-dependent rule looks for.

I could add a few cases to kCases with a second held item, but that would cover only the rules I picked and would repeat the same filler in each of them. Running the whole table in three rounds covers every row, including rows added later. The first round has no bystanders and keeps today's check exactly as it is. The other two file the bystanders in front of c.held and behind it. Both orders are needed: the front round exposes a rule that stops at the first entry, and the back round exposes one that looks only at the last.

Take Acute Vision beside Bad Sight. Today Bad Sight is the only disadvantage, at index 0. In the front round the two bystander disadvantages take indices 0 and 1 and Bad Sight stands at index 2, while in the back round it stays at index 0 with two entries after it. The refusal text and the single box must be the same each time. The case for the advantage that no row names has an empty refusal, so ExpectVerdict wants 1 and no box. With bystanders in front, the held advantage moves from index 0 to index 2, and the answer must still be 1 with no box.

ForgetEverything has to run after each case in each round, otherwise the bystanders pile up and one round leaks into the next. The failure trace needs the round as well as c.what, because the same case now runs three times and its name alone would not say which arrangement broke. The comment above the test says the candidate is asked about once, which stops being true, so it has to describe the rounds instead. The expected verdicts in kCases need no change.

@@ -97,6 +97,20 @@
                 break;
             case Where::Spells: File(character.GetSpells(), MakeSpell(*item.book, item.id)); break;
         }
+    }
+
+    // Files one entry of every kind that no table names: the rules belong to the source books, and
+    // a user-defined item belongs to none of them.
+    void HoldBystanders() {
+        constexpr LONG kUnnamed = 999;
+        for (const Held& item : {Held{Where::Advantages, &LIST_AD, &SOURCE_USERDEFINED, kUnnamed},
+                                 Held{Where::Advantages, &LIST_RACAD, &SOURCE_USERDEFINED, kUnnamed},
+                                 Held{Where::Disadvantages, &LIST_DISAD, &SOURCE_USERDEFINED, kUnnamed},
+                                 Held{Where::Disadvantages, &LIST_RACDISAD, &SOURCE_USERDEFINED, kUnnamed},
+                                 Held{Where::Skills, nullptr, &SOURCE_USERDEFINED, kUnnamed},
+                                 Held{Where::Defaults, nullptr, &SOURCE_USERDEFINED, kUnnamed},
+                                 Held{Where::Spells, nullptr, &SOURCE_USERDEFINED, kUnnamed}})
+            Hold(item);
     }
 
     // Asks the library as the host does: a trait with the character's list of its own kind.
@@ -271,14 +285,25 @@
     {"an advantage no row names", {&LIST_AD, &BOOK_5, 999}, {{Advantages, &LIST_AD, &BOOK_5, 999}}, ""},
 };
 
-// Each case holds its items, asks about the candidate once, checks the verdict and boxes, and
-// empties the character before the next case.
+// Each case holds its items, asks about the candidate, checks the verdict and boxes, and empties
+// the character before the next case. The later rounds put unrelated entries around the held
+// items: Acute Vision is refused wherever in the list Bad Sight stands.
 TEST_F(PossessBooks, EachTableRefusesWhatItsRowsNameAndNothingBeside) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        for (const Held& item : c.held) Hold(item);
-        ExpectVerdict(Take(c.candidate), c.refusal);
-        ForgetEverything();
+    struct Round {
+        const char* what;
+        bool inFront;
+        bool behind;
+    };
+    for (const Round& round : {Round{"no bystanders", false, false}, Round{"bystanders in front", true, false},
+                               Round{"bystanders behind", false, true}}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << round.what);
+            if (round.inFront) HoldBystanders();
+            for (const Held& item : c.held) Hold(item);
+            if (round.behind) HoldBystanders();
+            ExpectVerdict(Take(c.candidate), c.refusal);
+            ForgetEverything();
+        }
     }
 }
 
